The filter settings tests only ever leave the dialog with OK. A dialog that stored the block as soon as it was picked in the list would still pass, although a user who then presses Cancel would lose the old filter. Please cover Cancel after a different block has been chosen, for Fl1 and Fl2, both from the condition panel and from the viewer. From the panel, the global settings and the run document must keep their filters. From the viewer, the acquired document must keep the channel's filter. The existing OK checks must stay.

In both filter tests, each pass of the loop picks a block whose name differs from the channel's current one, queues an action with ChooseBlockInNextDialog, and opens the dialog through FilterSettingsFromMenu. That action chooses the block and presses OK. It falls back to Cancel only when the name is not in the list, and then nothing has been chosen. So neither test covers a user who picks another block and then changes their mind.

This gap matters because OK and Cancel differ only in what is kept. If the dialog wrote its values when the list selection changes, the values after OK would be exactly the ones expected today, and both tests would stay green. Cancel is the only way out of the dialog that shows the difference, and it has to come after a real choice.

As an example, suppose Fl1 holds a filter with dm 505 and the chosen block has dm 565. With the present lines the dialog closes by OK and the stored value is 565, whether it was written on selection or on OK. With the new lines the dialog first closes by Cancel, and the comparison expects 505. A dialog that writes early gives 565 at that point and fails. After that the same block is chosen again and confirmed, and 565 is expected as before.

I could get a Cancel cheaply by passing ChooseBlockInNextDialog a name that is not in the table. That would close the dialog untouched, which proves much less, since a dialog that stores on selection would pass. So I add a small local action, ChooseBlockThenCancel, which finds the block by name, selects it with the same ChooseComboItem call that the driver uses, and then sends IDCANCEL. It reports through a bool whether the block was found and chosen. The ASSERT_TRUE on that bool keeps a dialog that never opened, or a list without the block, from looking like a successful Cancel.

I try Cancel inside the existing loops, before OK, instead of writing separate tests. The window, the table and the block that differs are already at hand there, and each start of the main window probably costs far more than one more dialog. The order matters too. Before OK the block still differs from the stored one, so an unwanted write would be visible. After OK, choosing the same block and cancelling could not change anything, and the check would be empty. If Cancel works, the later OK starts from the same state as it does today.

For the condition panel the values live in two places, so I compare both. StoredFilters gathers the names of channels 2 and 3 together with the DM, EX, BA and COL settings of Fl1 and Fl2 into one tuple. Comparing the whole tuple also catches a Cancel on one channel that disturbs the other. DocumentFilter does the same for one channel of a document's filterSettings, with an index that counts from 0. The panel test applies it to m_docRun, and the viewer test applies it to the acquired document through the reference it already holds.

Both helpers return values, not references. That is necessary in the viewer test, where filters refers into the document itself: comparing that reference with itself after the dialog would always succeed. The names are turned into std::string for the same reason, so that the tuple owns its text. StoredFilters takes a fresh snapshot on each call, so the tuple from before the dialog and the one from after it are independent.

One piece of ordering in the panel test has to change. At present the OK action is queued before the channel button is looked up and checked. A Cancel action queued after it would leave two actions waiting for a dialog of the same title, and the first one to run would confirm the block. So I look up the button first, run the Cancel round completely, and only then declare seen and queue the OK action. The viewer test needs no such move, because the Cancel round fits between the check on block and the declaration of seen.

The checks rest on the dialog storing its values on OK and not earlier. The comment above the helpers already says that the tests check where the chosen values end up, and I extend it to explain why Cancel comes first. Cancel should also raise no message box. I expect that to hold, since a plain Cancel has probably nothing to ask.

What the tests should pin down, then, is that after Cancel with another block selected the filter reads as it did before, and that the same choice confirmed with OK still arrives. The remaining OK expectations stay word for word. The new code needs std::tuple, so I include its header, and I include the string header as well because the helpers name std::string directly.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace mainwndtest {
 namespace {
@@ -23,9 +25,40 @@
 // values end up: the global settings and the run document for the condition panel, the acquired
 // document for the viewer, the camera state for the gain. Each test starts the window, queues an
 // action for the dialog, then triggers the control that opens it. The action has to be queued
-// first, because a modal dialog holds the caller until it closes.
+// first, because a modal dialog holds the caller until it closes. The filter settings are left by
+// Cancel before OK is tried: until then the chosen block still differs from the stored one, so a
+// value kept by mistake shows.
 constexpr int kGainEdit = 1150;
 constexpr int kGainText = 1451;
+
+// The filters of Fl1 and Fl2 in the global settings, as values to compare later.
+auto StoredFilters()
+{
+    const auto s = g_settings.Snapshot();
+    return std::make_tuple(std::string(GetFilterName(2)), s->FL1_DM, s->FL1_EX, s->FL1_BA, s->FL1_COL,
+                           std::string(GetFilterName(3)), s->FL2_DM, s->FL2_EX, s->FL2_BA, s->FL2_COL);
+}
+
+// One channel's filter in a document, as values to compare later; `k` counts from 0.
+auto DocumentFilter(const CFilterSettings& filters, int k)
+{
+    return std::make_tuple(std::string(filters.name[k]), filters.dm[k], filters.ex[k], filters.ba[k],
+                           filters.color[k]);
+}
+
+// Chooses `block` in the next filter settings dialog and leaves it by Cancel; `chosen` tells
+// whether the block was there to choose.
+void ChooseBlockThenCancel(bool& chosen, const std::string& block)
+{
+    ActInDialog("Filter settings", [&chosen, block](CWnd& dlg) {
+        auto* list = static_cast<CComboBox*>(dlg.GetDlgItem(kNameList));
+        const int item = list->FindStringExact(-1, block.c_str());
+        chosen = item >= 0;
+        if (chosen)
+            ui::test::ChooseComboItem(list->m_hWnd, item);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+}
 
 TEST_F(MainWindowTest, TheConditionPanelsFilterMenuOffersTheMainWindowsBlocks)
 {
@@ -46,12 +79,22 @@
         // dialog would pass without any change.
         const std::optional<CFilterBlock> block = ChangingBlock(table, GetFilterName(c.channel));
         ASSERT_TRUE(block);
-        FilterDialogSeen seen;
-        ChooseBlockInNextDialog(seen, block->name);
         // Channels count from 1 and the arrays from 0, so channel 2 (Fl1) is button 1 and filter
         // name 1.
         CBitmapCheckButton& button = panel->m_channelButtons[c.channel - 1];
         ASSERT_TRUE(button.IsWindowVisible() && button.IsWindowEnabled());
+
+        const auto storedBefore = StoredFilters();
+        const auto documentBefore = DocumentFilter(window.m_docRun.filterSettings, c.channel - 1);
+        bool chosen = false;
+        ChooseBlockThenCancel(chosen, block->name);
+        FilterSettingsFromMenu(*panel, button);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(StoredFilters(), storedBefore) << "after Cancel";
+        EXPECT_EQ(DocumentFilter(window.m_docRun.filterSettings, c.channel - 1), documentBefore) << "after Cancel";
+
+        FilterDialogSeen seen;
+        ChooseBlockInNextDialog(seen, block->name);
         FilterSettingsFromMenu(*panel, button);
 
         ASSERT_TRUE(seen.opened);
@@ -95,6 +138,14 @@
         const int k = c.channel - 1;
         const std::optional<CFilterBlock> block = ChangingBlock(table, filters.name[k]);
         ASSERT_TRUE(block);
+
+        const auto before = DocumentFilter(filters, k);
+        bool chosen = false;
+        ChooseBlockThenCancel(chosen, block->name);
+        FilterSettingsFromMenu(*viewer, *viewer->GetDlgItem(c.button));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(DocumentFilter(filters, k), before) << "after Cancel";
+
         FilterDialogSeen seen;
         ChooseBlockInNextDialog(seen, block->name);
         FilterSettingsFromMenu(*viewer, *viewer->GetDlgItem(c.button));
